Both payment receipts have to agree on how an amount is written, when its euro figure appears and where a long line wraps, yet each settles these rules for itself. The parking receipt repeats the currency, exchange rate, wrap limit and spacings at call after call, and the account receipt assembles its euro figure by hand. A change to one receipt can therefore miss the other. Please give these rules a single home in this file that both receipts use. The printed text, fonts, spacing, line order and returned bottom must stay exactly as they are.

The two receipt functions share three facts that hold for a whole receipt: the currency, the exchange rate and the width at which long lines wrap. At present each function sets up locals for the currency and the wrap width, the parking one also for the rate, and passes these facts on line by line. In the parking receipt, `wrapWidth`, `currency` and `rate` are set up at the top, and the calls for the money paid in, the change and the non-cash payment then need all three. The facts belong to the receipt, but the code treats them as arguments of each line.

The spacings show the same pattern. Each `frame.WrappedLine` call in both functions ends with `wrapWidth, 1.1f, 1.2f`. Nothing says that these numbers are one decision about wrapped receipt lines rather than separate decisions that happen to match. Someone who wants a slightly larger gap after a wrapped line has to find each of these calls, and a missed one still compiles and prints.

The euro figure is the more serious duplication. `AmountLine` tests for a nonzero rate and appends the bracket with `SecondCurrencyText` and `kSecondCurrency`. The account receipt cannot use it, because its label stands on a line of its own and its bracket follows a plain blank instead of `" @"`. It therefore repeats the test and the concatenation in its own `paid` string. The rule that a zero rate means no second currency is thus written twice, and the two copies can drift apart.

I want one small class in the anonymous namespace, `ReceiptBody`, that is built from the frame, the currency and the exchange rate. It works out the wrap limit in its constructor and keeps all of these for the life of the receipt. Its methods write a plain amount, write an amount with its euro figure, draw a wrapped line, and draw a labelled amount. The receipt functions then say what each line contains, and the class decides how it is written.

I considered keeping free functions and only adding a separator argument to `AmountLine`. That would remove the duplicated rate test, but each call would still carry the currency, the rate, the wrap width and the two spacings, so half of the problem would stay. I also considered moving these helpers into `CTicketLayoutFrame`. That class also serves tickets, slips and stickers, and it should not learn about exchange rates. It would also mean changing a header, while this concern is local to the receipts.

The one real difference between the two receipts has to survive. In a wrapped line an `'@'` is a place to break and is not printed, and a blank is also a place to break. The parking receipt puts `" @"` before the bracket and the account receipt puts `" "`. I do not want to assume that the two draw identically, so `AmountInBothCurrencies` takes the separator as an argument. The account receipt keeps a comment that points out the difference.

For the parking receipt, take 1000 paid in, `HUF` and a rate of 400. Today `AmountLine("Bedobott pénz:", 1000, currency, 400)` gives `"Bedobott pénz: @1000 HUF @(2.5 EUR)"`, which goes to `WrappedLine` in the text font. With the class, `LabelledAmount("Bedobott pénz:", 1000)` joins the label, `" @"` and `"1000 HUF @(2.5 EUR)"`. That is the same string, drawn in the same font with the same limit and spacings.

For the account receipt, a payment of 1000 at the same rate gives `"1000 HUF (2.5 EUR)"` today, built in two steps in `paid`. With the class, `AmountInBothCurrencies(1000, " ")` returns the same text. With a rate of 0 both ways stop at `"1000 HUF"`, because the test stays `!= 0`. A negative rate still prints the bracket, as it does now, and `SecondCurrencyText` goes on receiving the amount and the rate unchanged.

Not every amount gets a euro figure, and I must not widen that by accident. The amount due, the cash `"Fizetve: "` line, the debt, the overstay fee, the balances and the extension credit are printed in the first currency alone. These use the plain `Amount` method, which only appends the currency. Having two separately named methods makes that choice visible at each call, where today it depends on which helper happens to be called.

The wrap limit keeps its integer arithmetic, in the same order: right edge less two margins less left edge, times 8, divided by 10. With edges 0 and 600 and a margin of 20, that is 560 times 8 divided by 10, or 448 pixels. It is computed right after the frame is constructed, as before. The limit is needed nowhere else once the class holds it, so `ReceiptWrapWidth` can go and its worked example can move next to the formula.

Lifetimes need a brief check, because the class keeps references. The frame is a local in the same function and is declared before the class object, so it outlives it. The currency is a member of `texts`, which the caller owns for the whole call. Fonts are passed by reference and handed on as their address, so the frame receives the same `CPrintFont` pointers as today.

The cash branch needs care, since it mixes plain and wrapped lines. The debt is still the amount due plus change less the amount paid in. The gap after the cash `"Fizetve: "` line is still 1.1 when a debt line follows and 1.5 when none does. For 1000 due, 500 paid in and no change, the receipt still prints 500 as paid and then a debt of 500. I leave those lines as direct `frame.Line` calls, because they are not wrapped and their spacing depends on the debt.

Nothing changes for callers. Both public functions keep their signatures, and the main window goes on calling them as it does. The comment at the head of the file names `AmountLine` as the way amounts are built, so it has to describe the class instead. The labels with their values on a separate line keep using `LabelAndValue`, which has nothing to do with wrapping or currencies.

The existing tests already compare layouts for a cash payment, a card payment and an account payment, and there is a separate PDF test, so they are the right check that nothing moves on the page. What a test should pin down most closely is the euro figure: a parking and an account receipt, each with a rate of 400 and with a rate of 0, comparing the recorded text. A line long enough to wrap is worth including too, because it exercises the limit and both spacings together.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two payment receipts on a CTicketLayoutFrame over the printer's open job. A shared
- * header of titles, time, heading, "BEFIZETÉSI BIZONYLAT" and serial comes first. Amount lines
- * then follow, built from Amount and AmountLine; they add a euro figure whenever an exchange rate
- * is set. Long lines go through WrappedLine at 80 % of the width between the margins. Each receipt
+ * header of titles, time, heading, "BEFIZETÉSI BIZONYLAT" and serial comes first. The body follows:
+ * ReceiptBody holds the receipt's currency, exchange rate and wrap limit (80 % of the width between
+ * the margins) and writes the amounts and the wrapped lines with them. An amount written in both
+ * currencies gets its euro figure only when an exchange rate is set. Each receipt
  * ends with the logo, and the parking receipt may also add an invoice-request block. Close with
  * corner marks gives the returned bottom.
  */
@@ -17,18 +18,42 @@
 // The second currency's code, printed after every converted amount.
 constexpr const char* kSecondCurrency = "EUR";
 
-std::string Amount(int amount, const std::string& currency) {
-    return std::to_string(amount) + " " + currency;
-}
+// How one receipt writes its amounts and its wrapped lines. The currency, the exchange rate and the
+// wrap limit hold for the whole receipt, so they are given once and shared by its lines.
+class ReceiptBody {
+    CTicketLayoutFrame& m_frame;
+    const std::string& m_currency;
+    int m_exchangeRate; // 0: no second currency
+    int m_wrapWidth;
 
-// "Label: @1000 HUF @(2.5 EUR)", or without a rate "Label: @1000 HUF".
-std::string AmountLine(const std::string& label, int amount, const std::string& currency, int exchangeRate) {
-    std::string line = label + " @" + Amount(amount, currency);
-    // A zero rate means no second currency, so only the first amount is printed.
-    if (exchangeRate != 0)
-        line += " @(" + SecondCurrencyText(amount, exchangeRate) + " " + kSecondCurrency + ")";
-    return line;
-}
+public:
+    ReceiptBody(CTicketLayoutFrame& frame, const std::string& currency, int exchangeRate)
+        : m_frame(frame), m_currency(currency), m_exchangeRate(exchangeRate),
+          // Wrapped lines keep within 80 % of the space between the margins. Example: left edge 0,
+          // right edge 600 and margin 20 give (600 - 40 - 0) * 8 / 10 = 448 pixels.
+          m_wrapWidth((frame.RightEdge() - 2 * frame.Margin() - frame.LeftEdge()) * 8 / 10) {}
+
+    // "1000 HUF", in the first currency alone.
+    std::string Amount(int amount) const { return std::to_string(amount) + " " + m_currency; }
+
+    // "1000 HUF (2.5 EUR)" with the separator " ", or without a rate "1000 HUF".
+    std::string AmountInBothCurrencies(int amount, const std::string& separator) const {
+        std::string text = Amount(amount);
+        // A zero rate means no second currency, so only the first amount is printed.
+        if (m_exchangeRate != 0)
+            text += separator + "(" + SecondCurrencyText(amount, m_exchangeRate) + " " + kSecondCurrency + ")";
+        return text;
+    }
+
+    void Wrapped(const std::string& text, const CPrintFont& font) {
+        m_frame.WrappedLine(text, &font, m_wrapWidth, 1.1f, 1.2f);
+    }
+
+    // "Label: @1000 HUF @(2.5 EUR)", or without a rate "Label: @1000 HUF".
+    void LabelledAmount(const std::string& label, int amount) {
+        Wrapped(label + " @" + AmountInBothCurrencies(amount, " @"), m_frame.textFont);
+    }
+};
 
 // The opening lines both receipts share: titles, time, heading, headline and serial.
 void ReceiptHeader(CTicketLayoutFrame& frame, const CTicketPrintTexts& texts,
@@ -42,13 +67,6 @@
     frame.Line("BEFIZETÉSI", &frame.titleFont, 0.9f);
     frame.Line("BIZONYLAT", &frame.titleFont, 1.1f);
     frame.Line("Sorszám: " + PrintedTenDigits(serial), &frame.textFont, 1.5f);
-}
-
-// Wrapped receipt lines keep within 80 % of the space between the margins.
-int ReceiptWrapWidth(const CTicketLayoutFrame& frame) {
-    // Example: left edge 0, right edge 600 and margin 20 give (600 - 40 - 0) * 8 / 10 = 448
-    // pixels.
-    return (frame.RightEdge() - 2 * frame.Margin() - frame.LeftEdge()) * 8 / 10;
 }
 
 void InvoiceRequestBlock(CTicketLayoutFrame& frame) {
@@ -81,38 +99,28 @@
     if (printer == nullptr || !printer->IsPrinting())
         return 0;
     CTicketLayoutFrame frame(*printer, placement);
-    // Computed once from the frame's edges, so every wrapped line of the receipt shares the same
-    // limit.
-    const int wrapWidth = ReceiptWrapWidth(frame);
-    const std::string& currency = texts.currency;
-    const int rate = receipt.exchangeRate;
+    ReceiptBody body(frame, texts.currency, receipt.exchangeRate);
 
     ReceiptHeader(frame, texts, printTime, receipt.serial);
     frame.Line("Jegy kódja: " + receipt.ticketCode, &frame.textFont, 1.1f);
     frame.Line("Rendszám: " + receipt.licencePlate, &frame.textFont, 1.1f);
-    frame.WrappedLine("Érkezés: @" + PrintedDateTime(receipt.arrival), &frame.textFont, wrapWidth, 1.1f,
-                      1.2f);
-    frame.WrappedLine("Érvényes: @" + PrintedDateTime(receipt.validUntil), &frame.textFont, wrapWidth, 1.1f,
-                      1.2f);
-    frame.WrappedLine("Fizetendő: @" + Amount(receipt.amountDue, currency), &frame.boldFont, wrapWidth, 1.1f,
-                      1.2f);
+    body.Wrapped("Érkezés: @" + PrintedDateTime(receipt.arrival), frame.textFont);
+    body.Wrapped("Érvényes: @" + PrintedDateTime(receipt.validUntil), frame.textFont);
+    body.Wrapped("Fizetendő: @" + body.Amount(receipt.amountDue), frame.boldFont);
     if (receipt.cashPayment) {
         // Example: 1000 due, 500 paid in and no change gives a debt of 500. When change returns
         // exactly the excess, the debt is 0.
         const int debt = receipt.amountDue + receipt.change - receipt.amountPaidIn;
-        frame.WrappedLine(AmountLine("Bedobott pénz:", receipt.amountPaidIn, currency, rate), &frame.textFont,
-                          wrapWidth, 1.1f, 1.2f);
-        frame.WrappedLine(AmountLine("Visszajáró:", receipt.change, currency, rate), &frame.textFont,
-                          wrapWidth, 1.1f, 1.2f);
+        body.LabelledAmount("Bedobott pénz:", receipt.amountPaidIn);
+        body.LabelledAmount("Visszajáró:", receipt.change);
         // The amount shown as paid is what stayed in the machine. The wider 1.5 gap is used only
         // when no debt line follows.
-        frame.Line("Fizetve: " + Amount(receipt.amountPaidIn - receipt.change, currency), &frame.textFont,
+        frame.Line("Fizetve: " + body.Amount(receipt.amountPaidIn - receipt.change), &frame.textFont,
                    debt != 0 ? 1.1f : 1.5f);
         if (debt != 0)
-            frame.Line("Tartozás: " + Amount(debt, currency), &frame.textFont, 1.5f);
+            frame.Line("Tartozás: " + body.Amount(debt), &frame.textFont, 1.5f);
     } else {
-        frame.WrappedLine(AmountLine("Fizetve:", receipt.amountPaidIn, currency, rate), &frame.textFont,
-                          wrapWidth, 1.1f, 1.2f);
+        body.LabelledAmount("Fizetve:", receipt.amountPaidIn);
         // Non-cash payments name their method in parentheses in place of the cash lines.
         frame.Line("(" + receipt.paymentMethodText + ")", &frame.textFont, 1.5f);
     }
@@ -130,32 +138,26 @@
     if (printer == nullptr || !printer->IsPrinting())
         return 0;
     CTicketLayoutFrame frame(*printer, placement);
-    const int wrapWidth = ReceiptWrapWidth(frame);
-    const std::string& currency = texts.currency;
+    ReceiptBody body(frame, texts.currency, receipt.exchangeRate);
 
     ReceiptHeader(frame, texts, printTime, receipt.serial);
     // The user's id comes in brackets before the name, both in the value line under the label.
     LabelAndValue(frame, "Felhasználó:", " [" + PrintedTenDigits(receipt.userId) + "] " + receipt.userName,
                   1.1f);
-    LabelAndValue(frame, "Túlparkolásért fizetendő:", " " + Amount(receipt.feeDue, currency), 1.1f);
+    LabelAndValue(frame, "Túlparkolásért fizetendő:", " " + body.Amount(receipt.feeDue), 1.1f);
     frame.Line("Fizetve:", &frame.boldFont, 1.1f);
-    std::string paid = Amount(receipt.amountPaid, currency);
-    // Unlike AmountLine, this uses a plain " (" without the '@' mark.
-    if (receipt.exchangeRate != 0)
-        paid +=
-            " (" + SecondCurrencyText(receipt.amountPaid, receipt.exchangeRate) + " " + kSecondCurrency + ")";
-    frame.WrappedLine(paid, &frame.textFont, wrapWidth, 1.1f, 1.2f);
+    // Unlike LabelledAmount, this uses a plain " (" without the '@' mark.
+    body.Wrapped(body.AmountInBothCurrencies(receipt.amountPaid, " "), frame.textFont);
     // Cash payments print no method line here.
     if (!receipt.cashPayment)
         frame.Line("(" + receipt.paymentMethodText + ")", &frame.textFont, 1.5f);
-    LabelAndValue(frame, "Korábbi egyenleg:", " " + Amount(receipt.previousBalance, currency), 1.1f);
-    LabelAndValue(frame, "Aktuális egyenleg:", " " + Amount(receipt.currentBalance, currency), 1.1f);
+    LabelAndValue(frame, "Korábbi egyenleg:", " " + body.Amount(receipt.previousBalance), 1.1f);
+    LabelAndValue(frame, "Aktuális egyenleg:", " " + body.Amount(receipt.currentBalance), 1.1f);
     LabelAndValue(frame, "Bérlet típusa:", " " + receipt.passType, 1.1f);
     // When the fee and the amount paid differ, the receipt also shows the credit put toward an
     // extension and the pass's expiry. Example: a fee of 2000 and a payment of 5000.
     if (receipt.feeDue != receipt.amountPaid) {
-        LabelAndValue(frame, "Hosszábbításra jóváírva:", " " + Amount(receipt.extensionCredit, currency),
-                      1.1f);
+        LabelAndValue(frame, "Hosszábbításra jóváírva:", " " + body.Amount(receipt.extensionCredit), 1.1f);
         // The wider 1.25 gap separates the last line from the logo.
         LabelAndValue(frame, "Bérlet lejárata:", " " + PrintedDateTime(receipt.passExpiry), 1.25f);
     }
